When a write does not stick, the explanation in the failure message sometimes gives advice for the wrong kind of access. If bytes changed elsewhere and the image is a file, the user is told to declare an address width with --chip or --address-width, although page and width do not apply to a file. If nothing changed and the part was declared, the user is sent to at24's read-only or force_ro setting, which a write over the bus does not pass through. The advice should fit the access used, because people act on it while a board is failing.

explain turns a Diagnosis into the clause that ends a failure message. The declared argument tells it how the image was reached: it names the geometry of a declared part, and by the interface's contract it is empty for a file, where page and width do not apply. The present code uses that distinction only halfway. The kPartial text has a separate wording for each access, but the kUnchanged text ignores declared completely. The kElsewhere text only switches between "written" and "declared (...)" and then appends the same advice to both.

The kElsewhere advice is the worse of the two faults. Its last part, "declare its address width with --chip or --address-width", is attached whether or not declared is empty. Someone who writes through a file gets no benefit from those options, because a driver chooses the address bytes on that path. The sentence therefore points to a remedy that cannot work, and it says nothing about the driver, which is where the wrong geometry would be set.

The conclusion in that sentence is also too narrow for a file. With page 0, pages_of returns the run unchanged, and the loop sets kElsewhere for any unexpected changed byte that is not inside pages. A part whose real page is smaller than its driver assumes wraps the write onto the start of that page, which can lie just before the run. With a declared page size that byte falls inside the widened pages and gives kPartial, but for a file it gives kElsewhere. The file text therefore has to name both causes, the address and the wrap.

The kUnchanged text has the opposite fault. It lists at24's read-only or force_ro setting among the causes even when declared is not empty. In that case the tool talks to the part on the bus itself, so those settings do not stand between the write and the part. Checking them costs time and cannot explain the failure. The write-protect line and a strap on the board remain valid causes for both kinds of access.

I put the wording into two helpers in the unnamed namespace, explain_file and explain_part, and let explain choose between them by declared.empty(). The alternative is one more conditional inside each case, in the style of the present kPartial line. After this fix all three cases differ by access, so every return would carry a conditional in the middle of a string, and that layout makes shared advice easy to overlook. With two helpers, each text reads as a whole sentence for one kind of access. The cost is that a few prefixes, such as "only bytes ", appear twice, which I accept.

I also considered changing diagnose so that a file's wrap is classified as kPartial. That would need a page size, and a file has none to offer; guessing one would make a real addressing error look like a short write. The classification stays as it is, and only comments change there, to say that a wrap can end up as kElsewhere when page is 0. The signatures of explain and runs_text stay too, so the caller in the EEPROM code that prints runs_text of a diagnosis gets the same text as before.

As an example, take a file with a failed run of {0x46, 4} and page 0, where the bytes at 0x40 and 0x41 changed. The diagnosis is kElsewhere with one run. The present text is "bytes 0x0040-0x0041 changed instead: the part takes its address otherwise than written; declare its address width with --chip or --address-width". The new text keeps the opening up to "otherwise than written", then continues ", or wraps inside a page smaller than its driver assumes; check the part type its driver is set up for".

As a second example, take kUnchanged with declared set to "16-byte pages". The present parenthesis is "(its write-protect line, at24's read-only or force_ro setting, a strap on the board)", and the new one is "(its write-protect line, a strap on the board)". With an empty declared, the kUnchanged text keeps the at24 settings word for word. Both kPartial texts stay the same, and so does the kElsewhere text for a declared part.

A test should call explain for all three Stuck values, once with an empty declared and once with a non-empty one. The important checks are that no file text contains "--chip" or "--address-width", that no text for a declared part contains "at24", and that the four other texts are unchanged. One further case should run diagnose with page 0 and a change just before the run, expect kElsewhere, and check that the resulting clause mentions the smaller page. Any script or manual page that quotes either changed sentence in full still has to be checked.

@@ -1,4 +1,5 @@
-// Telling from the bytes read back what a failed write did.
+// Telling from the bytes read back what a failed write did, and what to check for it: a file and a
+// declared part call for different advice.
 #include "i2c/diagnose.hpp"
 
 #include <algorithm>
@@ -16,13 +17,47 @@
 
 // The failed run's pages, widened to whole pages (a wrap lands in them).
 Run pages_of(Run run, uint32_t page) noexcept {
-  // With no page size (a file), the run is compared as it is.
+  // With no page size (a file), the run is compared as it is: where the part's pages lie is not
+  // known.
   if (page == 0) return run;
   // Example: run {0x46, 4} with 16-byte pages gives first 0x40 and end 0x50, so the pages are
   // {0x40, 16}.
   const uint32_t first = run.offset / page * page;
   const uint32_t end = (run.offset + run.length + page - 1) / page * page;
   return {first, end - first};
+}
+
+// The clause for a file.  A driver addresses the part behind it, so the options that declare a
+// part's geometry are no help; the driver's own settings are.
+std::string explain_file(Stuck what, const std::string &where) {
+  switch (what) {
+    case Stuck::kUnchanged:
+      return "nothing changed, as on a write-protected part (its write-protect line, at24's "
+             "read-only or force_ro setting, a strap on the board)";
+    case Stuck::kPartial:
+      return "only bytes " + where + " changed: the device stored part of the write";
+    case Stuck::kElsewhere:
+      break;
+  }
+  return "bytes " + where + " changed instead: the part takes its address otherwise than " +
+         "written, or wraps inside a page smaller than its driver assumes; check the part type " +
+         "its driver is set up for";
+}
+
+// The clause for a declared part, written over the bus without a driver's settings in between.
+std::string explain_part(Stuck what, const std::string &where, const std::string &declared) {
+  switch (what) {
+    case Stuck::kUnchanged:
+      return "nothing changed, as on a write-protected part (its write-protect line, a strap on "
+             "the board)";
+    case Stuck::kPartial:
+      return "only bytes " + where + " changed: the part's page may be smaller, or its write " +
+             "cycle longer, than declared (" + declared + ")";
+    case Stuck::kElsewhere:
+      break;
+  }
+  return "bytes " + where + " changed instead: the part takes its address otherwise than " +
+         "declared (" + declared + "); declare its address width with --chip or --address-width";
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     } else {
       d.changed.push_back({i, 1});
     }
-    // kElsewhere, once set, is never lowered; kPartial replaces only kUnchanged.
+    // kElsewhere, once set, is never lowered; kPartial replaces only kUnchanged. With page 0, pages
+    // is the run alone, so a wrap to bytes beside the run counts as kElsewhere too.
     if (!inside(pages, i)) d.what = Stuck::kElsewhere;
     else if (d.what == Stuck::kUnchanged) d.what = Stuck::kPartial;
   }
@@ -64,21 +100,7 @@
 
 std::string explain(const Diagnosis &d, const std::string &declared) {
   const std::string where = runs_text(d.changed);
-  switch (d.what) {
-    case Stuck::kUnchanged:
-      return "nothing changed, as on a write-protected part (its write-protect line, at24's "
-             "read-only or force_ro setting, a strap on the board)";
-    case Stuck::kPartial:
-      return "only bytes " + where + " changed: " +
-             (declared.empty() ? std::string("the device stored part of the write")
-                               : "the part's page may be smaller, or its write cycle longer, "
-                                 "than declared (" + declared + ")");
-    case Stuck::kElsewhere:
-      break;
-  }
-  return "bytes " + where + " changed instead: the part takes its address otherwise than " +
-         (declared.empty() ? std::string("written") : "declared (" + declared + ")") +
-         "; declare its address width with --chip or --address-width";
+  return declared.empty() ? explain_file(d.what, where) : explain_part(d.what, where, declared);
 }
 
 }  // namespace idprom::tool::i2c
